The write benchmark prints its targets (ratio within 1.2x, progress gap at most 100 ms, last report done equal to total), but it exits with 0 even when a figure misses them, so a script cannot rely on it. Add `--check`, which says what was missed and exits with 2 if any target was, and with 0 otherwise. Slower machines need other limits, so `--max-ratio <times>` and `--max-gap <ms>` should set them. An unknown option or a second run count should be refused with the usage. Without options, the report and exit status stay as they are.

The benchmark already knows what it expects. The ratio line says "target: within 1.2x", and each progress line says "target: at most 100 ms" and whether the last report is done = total. These targets exist only as text inside format strings. Nothing compares a figure with them, and `main` ends after the last `printf` without a return statement, so the exit status is 0 whatever was measured.

The command line is the second half of the problem. `runs` is taken from `argv[1]` with `std::atoi` and raised to at least 1, and no other argument is looked at. If somebody passes `--check` today, `atoi` gives 0, `std::max` turns that into 1, and the program measures a single run and succeeds. So I cannot just look for a flag somewhere later; the arguments need a proper reading first.

I make the verdict optional. People who run the benchmark by hand on a busy machine want the figures, and a new failing status would surprise any script that only collects the output. With `--check` the same report is printed, followed by one line for each missed target or a single line saying that every target was met. Without it, `main` returns 0, as it does now.

For a miss I choose exit status 2. The existing failures, such as a missing `tailwright-cli`, go through `Fail`, which ends the program with 1. A caller should be able to tell "could not measure" from "measured, and too slow", because the first calls for fixing the setup and the second for looking at the code. The status gets a named constant with a comment that states this difference.

I return the status from `main` and do not call `Fail` for a missed target. A miss is a completed measurement, so the objects that `main` holds should be destroyed in the ordinary way, including the scratch folder and probably the mounts that go with it. `std::exit` does not destroy the local objects of `main`, which is tolerable for a broken setup but wrong for a normal outcome of the check.

The limits become two fields of an `Options` struct, with 1.2 and 100 as defaults. The report prints them with `%g`, which renders these values as 1.2 and 100, so the default text reads as before. The alternative is to keep the literals in the format strings and add constants for the comparison, but then the printed target and the judged one could drift apart. With `--max-gap 250` the progress lines say "at most 250 ms", and the check judges by the same number.

The two limit options work without `--check` too, in which case they only change the target that is printed. I see no reason to refuse that combination. Their values have to be positive finite numbers that use up the whole argument. `PositiveNumber` therefore rejects `80ms`, an empty string, `-5`, `inf` and `nan`, the last two through `std::isfinite`, which is why `<cmath>` is needed. If the option is the last argument, the following element is `argv[argc]`, which the language guarantees to be a null pointer, and the helper treats that as a missing value.

The run count keeps its present reading, `std::atoi` raised to at least 1, so `write_bench 5` still means five and `write_bench 0` still means one. What changes is that any argument starting with a dash must be a known option. A misspelt `--chekc` would otherwise be the worst case: one run, no verdict and a status of 0 that looks like a pass. This also means that `-1` is refused where it used to give one run, and I accept that, since a negative count has no sensible meaning. A second count, which is ignored today, is refused as well.

For the progress figures, the worst gap alone would be enough to decide, but it says little about the nature of a miss. One gap over the limit in three runs may be a hiccup of the machine, while forty point to a step that does not report. I therefore add `lateGaps` to `ProgressFigures`, counted in the loop that already computes each gap. That loop declares `gap` in the condition of its `if`, so I pull it out into a variable of its own and test it twice. The test for the longest gap and the record of the report it followed stay the same.

The two conditions agree with each other. `worstGapMs` starts at 0 and the limit is always positive, so `lateGaps` is above 0 exactly when the longest gap is above the limit. The comparisons use `>`, because "within" and "at most" both include the limit itself: a ratio of exactly 1.2 meets its target.

The judging goes into a function, `CheckTargets`, beside the other helpers. For that, `ProgressFigures` has to move out of `main`, where it is a local struct today, and the pairs of name and figures become a vector that both the report and the check go through. The alternative is to judge inside the printing loop, but then the verdict lines would be interleaved with the figures, and the report with `--check` would differ from the one without it in the middle and not only at its end.

Take a ratio of 1.35 as an example, with gaps of 140, 110 and 60 ms in one of the two progress measurements. Today the output has "1.35x (target: within 1.2x)" and "140.0 ms (target: at most 100 ms", and the status is 0. With `--check` those lines are the same, and below them come "MISSED ratio: 1.350x is over 1.2x" and a line that counts 2 gaps over 100 ms, the longest 140.0 ms, with the report it followed. The status is 2. If `--max-ratio 1.5 --max-gap 150` is added and the last reports are whole, the same figures give "every target met" and 0.

A last report that is not whole counts as a miss of its own, independent of any limit. `endsWhole` requires the phase `Finishing` as well as done equal to total, and it stays false once a run has failed it, so the verdict line names both conditions. One measurement can therefore produce two lines, one for late gaps and one for the ending, and I prefer that to hiding the second behind the first.

What is worth pinning down needs no root for the argument part: `--chekc`, `--max-gap` without a value, `--max-ratio 0` and `3 4` should each end with status 1 and show the usage before anything is measured. For the verdict, a real run with `--check --max-ratio 0.001` should give 2, because the whole write cannot be a thousand times faster than its floor. With very generous limits the run should give 0 as long as the last reports are whole. A run without options should print the same targets as now and end with 0.

@@ -9,12 +9,19 @@
 // the longest gap between two progress reports reaching the owner's thread (a progress bar must
 // move at least every 100 ms), and whether the last report has done equal to total.
 //
-// Usage: write_bench [runs] (default 3)
+// Usage: write_bench [runs] [--check] [--max-ratio <times>] [--max-gap <ms>]
+//   runs                 how often to measure (default 3)
+//   --check              judge the figures by their targets: the targets missed are listed after
+//                        the report, and the exit status is 2 when there are any, else 0
+//   --max-ratio <times>  the target for the write against its floor (default 1.2)
+//   --max-gap <ms>       the target for the longest progress gap (default 100)
+// The exit status is 1 when the arguments are wrong or something could not be measured.
 
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -52,10 +59,88 @@
     if (std::system(command.c_str()) != 0) Fail("command failed: " + command);
 }
 
+// The exit status of `--check` when a target was missed; Fail's 1 says that nothing was judged.
+constexpr int kTargetMissed = 2;
+
+constexpr const char* kUsage = "usage: write_bench [runs] [--check] [--max-ratio <times>] [--max-gap <ms>]";
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    bool check = false;     // the exit status tells whether every target was met
+    double maxRatio = 1.2;  // the whole write against its floor
+    double maxGapMs = 100;  // between two progress reports
+};
+
+// The value `text` of the option `name`; null when the command line ends before it.
+double PositiveNumber(const std::string& name, const char* text) {
+    char* end = nullptr;
+    const double value = text ? std::strtod(text, &end) : 0;
+    if (!text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        Fail(name + " needs a positive number\n" + kUsage);
+    return value;
+}
+
+Options ReadOptions(int argc, char* argv[]) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg == "--max-ratio") {
+            options.maxRatio = PositiveNumber(arg, argv[++i]);
+        } else if (arg == "--max-gap") {
+            options.maxGapMs = PositiveNumber(arg, argv[++i]);
+        } else if (arg.starts_with("-") || runsGiven) {
+            // A misspelt option must not pass for a run count.
+            Fail("unexpected argument " + arg + "\n" + kUsage);
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
+// What the progress reports of all runs of one write showed.
+struct ProgressFigures {
+    double worstGapMs = 0;
+    std::string worstAfter;  // the report the longest gap followed
+    int lateGaps = 0;        // gaps longer than the target, in all runs
+    int reports = 0;
+    bool endsWhole = true;
+};
+
+using NamedFigures = std::pair<const char*, ProgressFigures>;
+
+// Prints a line for each target missed, or one saying that all were met. The exit status.
+int CheckTargets(const Options& options, double ratio, const std::vector<NamedFigures>& progress) {
+    int missed = 0;
+    if (ratio > options.maxRatio) {
+        std::printf("MISSED ratio: %.3fx is over %gx\n", ratio, options.maxRatio);
+        ++missed;
+    }
+    for (const auto& [what, figures] : progress) {
+        if (figures.lateGaps > 0) {
+            std::printf("MISSED %s: %d over %g ms (runs: %d), the longest %.1f ms after %s\n", what, figures.lateGaps,
+                        options.maxGapMs, options.runs, figures.worstGapMs, figures.worstAfter.c_str());
+            ++missed;
+        }
+        if (!figures.endsWhole) {
+            std::printf("MISSED %s: a run did not end in the finishing phase with done = total\n", what);
+            ++missed;
+        }
+    }
+    if (missed == 0) std::printf("every target met\n");
+    return missed == 0 ? 0 : kTargetMissed;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const Options options = ReadOptions(argc, argv);
+    const int runs = options.runs;
     const fs::path bin = tw::ExecutableFolder();
     if (!fs::exists(bin / "tailwright-cli") || !fs::exists(bin / "COMMON"))
         Fail("tailwright-cli and the program data must be built beside this program");
@@ -113,12 +198,6 @@
     const double whole = best[0], floor = best[1];
 
     // The model's write, timed by the gaps between the progress reports that reach this thread.
-    struct ProgressFigures {
-        double worstGapMs = 0;
-        std::string worstAfter;  // the report the longest gap followed
-        int reports = 0;
-        bool endsWhole = true;
-    };
     // `realVolume`: the volume's own sizes; else a Flashpod-sized double (a larger tmpfs has too many
     // allocation units to pass for one).
     auto measureProgress = [&](const fs::path& mediaRoot, bool realVolume, const std::function<void()>& fresh) {
@@ -160,12 +239,14 @@
             figures.reports = static_cast<int>(arrivals.size());
             arrivals.insert(arrivals.begin(), start);
             arrivals.push_back(end);
-            for (std::size_t i = 1; i < arrivals.size(); ++i)
-                if (const double gap = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
-                    gap > figures.worstGapMs) {
+            for (std::size_t i = 1; i < arrivals.size(); ++i) {
+                const double gap = std::chrono::duration<double, std::milli>(arrivals[i] - arrivals[i - 1]).count();
+                if (gap > options.maxGapMs) ++figures.lateGaps;
+                if (gap > figures.worstGapMs) {
                     figures.worstGapMs = gap;
                     figures.worstAfter = states[i - 1];
                 }
+            }
             figures.endsWhole = figures.endsWhole && last.phase == tw::Phase::Finishing && last.done == last.total;
         }
         return figures;
@@ -186,9 +267,13 @@
 
     std::printf("%-44s %9.1f ms\n", "tailwright-cli write, 10 packages", whole);
     std::printf("%-44s %9.1f ms\n", "engine alone + cp -r of the staged tree", floor);
-    std::printf("%-44s %9.2fx (target: within 1.2x)\n", "ratio", whole / floor);
-    for (const auto& [what, figures] : {std::pair{"progress gap, this write", demo}, {"progress gap, 32 MiB AUDIO.ODA", big}})
-        std::printf("%-44s %9.1f ms (target: at most 100 ms; %d reports, the last %s; the longest after %s)\n", what,
-                    figures.worstGapMs, figures.reports, figures.endsWhole ? "done = total" : "NOT done = total",
-                    figures.worstAfter.c_str());
-}
+    const double ratio = whole / floor;
+    std::printf("%-44s %9.2fx (target: within %gx)\n", "ratio", ratio, options.maxRatio);
+    const std::vector<NamedFigures> progress{{"progress gap, this write", demo}, {"progress gap, 32 MiB AUDIO.ODA", big}};
+    for (const auto& [what, figures] : progress)
+        std::printf("%-44s %9.1f ms (target: at most %g ms; %d reports, the last %s; the longest after %s)\n", what,
+                    figures.worstGapMs, options.maxGapMs, figures.reports,
+                    figures.endsWhole ? "done = total" : "NOT done = total", figures.worstAfter.c_str());
+    // Returned, not passed to exit: the media are unmounted and the scratch folder goes.
+    return options.check ? CheckTargets(options, ratio, progress) : 0;
+}
